The tests for `isletter`, `floor` and `round` let results with the wrong shape through. `isletter` is compared by values alone, and `floor` and `round` are tried only on rows and a single character. Columns and matrices should be covered for all three functions, with their dimensions checked, and rounding a character should be checked for its value too, so that a shape regression fails.

The two `isletter` checks compare only `data()`, which is the flat vector of elements. `Array` keeps its row and column counts separately, so these checks say nothing about the shape. The contract of `isletter` promises the same shape as its argument, and that half of the promise is untested. The text `"a_1Zé "` is a row of six characters with the marks 1, 0, 0, 1, 1, 0. If `isletter` returned those marks as a 6 by 1 column, `data()` would be identical and the present check would pass.

The `floor` and `round` checks have a related weakness. They compare whole arrays, and the defaulted equality of `Array` includes the dimensions, but apart from the character `"a"` every argument is a row. An implementation that built its result with `Array::row` would satisfy each of those row comparisons and still flatten a column or a matrix. The check on `round(Array::text("a"))` is weaker again: it asks only that the result is not a character array, so an empty numeric array would pass.

For `isletter` I put the comparison into a small helper that calls the function once and compares `rows()`, `cols()` and `data()` with what is expected. The dimensions come from the argument itself, which states the contract directly. I could compare with `Array::row({1, 0, 0, 1, 1, 0})` instead, but that equality also covers the character flag, and the contract of `isletter` does not say whether the marks are characters or numbers. A test should not fix that detail by accident. Because several calls share the helper, it sets a `SCOPED_TRACE` with the text of the argument, so a failure can be traced to its input.

With the helper, the 6 by 1 result for the row of six characters fails, because `rows()` is 6 where the argument has 1. The same text transposed must give the same marks in a column, and a 2 by 2 numeric matrix must give four zeros in a 2 by 2 result. For `floor`, the column {-0.5, 1.7} must give the column {-1, 1}, so a flattened row with the same values no longer passes. For `round`, the character `"a"` must give exactly the number 97. That still rules out a character array, since equality compares the flag, and it rules out an empty result as well.

The matrix cases should pin the order of the elements along with the dimensions, so I use four distinct results in each: -1, 1, 2, -4 for `floor` and 1, -1, 2, -3 for `round`. The `round` inputs are all halves, which means they also exercise rounding away from zero outside a row. Whole-array equality is right for these two functions, because the expected results are numeric arrays of a known shape. The expectations follow from the documented element-wise behaviour, so the runtime itself needs no change.

@@ -73,9 +73,22 @@
   EXPECT_FALSE(strcmp(Value(Array::text("ab").transposed()), Value("ab")));
 }
 
+// Checks the marks isletter gives for a, and that they have the shape of a: data() alone is the
+// same for a row, a column and a matrix of the same elements.
+void expect_letter_marks(const Array& a, const std::vector<double>& marks) {
+  SCOPED_TRACE(a.to_text());
+  const Array result = isletter(a);
+  EXPECT_EQ(result.rows(), a.rows());
+  EXPECT_EQ(result.cols(), a.cols());
+  EXPECT_EQ(result.data(), marks);
+}
+
 TEST(LetterTestAndLowerCase, CoverAccentedLetters) {
-  EXPECT_EQ(isletter(Array::text("a_1Zé ")).data(), (std::vector<double>{1, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(isletter(Array::row({65, 66})).data(), (std::vector<double>{0, 0}));
+  expect_letter_marks(Array::text("a_1Zé "), {1, 0, 0, 1, 1, 0});
+  expect_letter_marks(Array::text("a_1Zé ").transposed(), {1, 0, 0, 1, 1, 0});
+  // Numbers are no letters, even where they are the codes of letters.
+  expect_letter_marks(Array::row({65, 66}), {0, 0});
+  expect_letter_marks(Array::matrix(2, 2, {65, 66, 97, 98}), {0, 0, 0, 0});
   EXPECT_FALSE(is_letter(0xD7));
   EXPECT_EQ(lower("InVisible"), "invisible");
   EXPECT_EQ(lower("ÁGUA×1"), "água×1");
@@ -98,10 +111,17 @@
   EXPECT_TRUE(std::isnan(mean(Array())(1)));
 
   EXPECT_EQ(zeros(2, 3), Array::matrix(2, 3, std::vector<double>(6, 0.0)));
+  // floor and round work element by element, so a column and a matrix keep their shape as well.
   EXPECT_EQ(floor(Array::row({-0.5, 1.7})), Array::row({-1, 1}));
+  EXPECT_EQ(floor(Array::column({-0.5, 1.7})), Array::column({-1, 1}));
+  EXPECT_EQ(floor(Array::matrix(2, 2, {-0.5, 1.7, 2, -3.2})), Array::matrix(2, 2, {-1, 1, 2, -4}));
   // Halves round away from zero, so -2.5 gives -3 and 0.5 gives 1, not the even neighbour.
   EXPECT_EQ(round(Array::row({0.5, -0.5, 1.5, -2.5, 2.4999})), Array::row({1, -1, 2, -3, 2}));
-  EXPECT_FALSE(round(Array::text("a")).is_char());
+  EXPECT_EQ(round(Array::column({0.5, -2.5})), Array::column({1, -3}));
+  EXPECT_EQ(round(Array::matrix(2, 2, {0.5, -0.5, 1.5, -2.5})),
+            Array::matrix(2, 2, {1, -1, 2, -3}));
+  // A character gives its code as a plain number, no longer a character.
+  EXPECT_EQ(round(Array::text("a")), Array::scalar(97));
 }
 
 TEST(FileNames, SplitAndJoin) {
